Each run of the benchmark program makes both demo schools in a temporary folder and deletes them at exit, even when a filter picks a benchmark that needs no database. Repeated runs while tuning one function therefore pay for the large school every time.

Please add an option `--schools=<folder>` that keeps the schools in that folder and uses the ones already there, and `--remake_schools` to replace them after the demo data or the tables have changed. An interrupted run must not leave a half-made school that a later run would use. With `--schools=`, the report header should say whether each school was kept or made. Without the options, runs behave as today.

The `Schools` constructor owns a `QTemporaryDir` and calls `funcCreateDemoSchool` twice, once for the small school and once for the large one. The temporary folder goes away when the static `Schools` object is destroyed, so nothing survives to the next run. The demo school header puts the large size at about 3,000 students, 30,000 lessons and 300,000 attendance rows, which is a lot of writing to repeat for the same data.

A benchmark filter does not avoid this cost. `main` calls `describePlans()` before `benchmark::RunSpecifiedBenchmarks()`, and the comment there says that both schools are made at that point. Someone who only wants the timing of `funcPadByte` still waits for both schools.

Keeping the files is sound because the data is reproducible. The contract of `funcCreateDemoSchool` says that every value comes from one fixed seed and that the only other input is the day, which the constructor fixes at 2026-11-30. Two runs of the same program therefore measure the same rows whether the school is new or kept. The benchmarks probably only read, so a kept file should not drift from one run to the next.

I considered making the schools lazily instead, so that a filtered run would skip them. That would mean giving up the query plans in the report header or moving them, and it would not help anyone who is tuning the lesson query, which needs the large school. A folder chosen by the user helps both cases and leaves the default run alone.

`funcCreateDemoSchool` refuses an existing file, so pointing it at a fixed folder is not enough. I check each of the two paths with `funcFileExists` and make only the schools that are missing. If the folder holds the small school but not the large one, only the large one is made. The message about making the schools is printed only when at least one of them really is made.

A plain existence test brings a new danger: a run stopped halfway through the large school could leave a partial file that the next run takes for a complete one. For that reason `makeSchool` builds the school in a temporary work folder inside the target folder and renames the file to its final name only after `funcCreateDemoSchool` has succeeded. A killed run can leave a `making-` folder behind, which wastes disk space, but its contents are never picked up as a school.

The work folder has a second benefit. The demo school writes photographs into a folder `Picture` beside the database, and they disappear together with the work folder. The user's folder ends up with the two database files and no pictures. Since the work folder lies inside the target folder, moving the finished file is a rename on one file system and not a copy of a large database.

Kept files can go stale in two ways. If somebody changes the day in the constructor, the old data no longer fits, so I put the day into the file names: `small-20261130.mdb` and `large-20261130.mdb`. A different day then simply finds no file. If the demo generator or the table layout changes, the name cannot show it, and this is what `--remake_schools` is for. It makes the new school first and removes the old file only once the new one is complete, so a failed remake leaves the old school in place.

The reader of a report should also know which data was measured. `describeSchools` adds one context line per school when a folder is given: either that it was made in this run, or that it was kept, with the time the file was last changed. That time makes it easy to see that a school is older than a change to the generator. Without `--schools=` the function returns before adding anything, so the header of a default run stays as it is.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them. Today `--schools=bench-schools` reaches that check as an unknown argument and `main` returns 1. With the new code, `takeSchoolOptions` stores the absolute path of `bench-schools`, closes the gap in `argv` and lowers `argc`. The first such run makes both files there, and the second finds them and goes on to the query plans without making any school.

Two inputs need a clear refusal. `--schools=` with nothing after it would turn into the current directory if it were passed through `QDir`, so it is rejected before that happens. `--remake_schools` without a folder has nothing to replace and is rejected as well. Both cases print a reason and the two options, then return 1. An argument that nobody recognizes, such as `--schools` without the equals sign, still returns 1 and now also prints the two options after the library's own message.

The constructor changes in one more respect because it now uses a `QDir`. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` with an empty path means the current directory. I therefore test `isValid()` and throw with `errorString()`, so that a full or unwritable temporary folder cannot put the schools into whatever directory the user is in. A school folder that cannot be created throws too. All of these exceptions are raised inside the `try` block of `main`, because `describeSchools()` is now the first call there, and they end with the message on stderr and exit code 1.

In a default run the schools still live in a temporary folder that is removed at exit, and the order is still small first, with the large one skipped when the small one fails. The visible differences are small: the file names carry the day, and each file is built in a nested work folder before it is renamed. The line `making the benchmark schools in ...` keeps its wording.

A check of this should start with an empty folder, run twice with `--schools=`, and confirm that the second run prints no making line and reports both schools as kept. Deleting only the large file should bring back the large one and leave the small one untouched. Killing a run while the large school is being made and starting again should make it anew. Finally, `--remake_schools` with the folder should report both schools as made in this run, and without the folder it should return 1.

@@ -1,6 +1,12 @@
 // Costs of the data layer on a large school: filling clsDataCtl from the lesson
 // query, fitting text to a byte width, translating a long Jet statement, and the
 // largest key of a table (which must not grow with the table).
+//
+// Options beside those of the benchmark library:
+//   --schools=<folder>   keeps the two schools in the folder and uses those already there;
+//                        without it they are made for the run and removed at its end
+//   --remake_schools     makes the schools in that folder again, which is needed after a
+//                        change to the demo data or to the tables
 #include "CommonBase.h"
 #include "DaoCommon.h"
 #include "DemoSchool.h"
@@ -8,33 +14,78 @@
 #include "clsDataCtl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Both schools are made once per run, on first use, and kept until the end.
+// The folder given with --schools=; empty when both schools are made for this run alone.
+QString gSchoolFolder;
+// --remake_schools: the schools in that folder are replaced by new ones.
+bool gRemakeSchools = false;
+
+// Makes one school and gives it its name in the folder only once it is complete, so that a run
+// stopped midway leaves no half-made school for a later run to use.
+void makeSchool(const QDir& folder, const QString& path, DemoSize size, const QDate& day)
+{
+    // Removed on return, together with the photographs drawn beside the database. It lies inside
+    // the folder, so the finished file is renamed and not copied.
+    const QTemporaryDir work(folder.filePath(QStringLiteral("making-XXXXXX")));
+    if (!work.isValid())
+        throw std::runtime_error(work.errorString().toStdString());
+    const QString made = work.filePath(QFileInfo(path).fileName());
+    QString reason;
+    if (!funcCreateDemoSchool(made, size, day, &reason))
+        throw std::runtime_error(reason.toStdString());
+    // An old school gives way only now, when the new one is complete.
+    if (funcFileExists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot replace " + path.toStdString());
+    if (!QFile::rename(made, path))
+        throw std::runtime_error("cannot store " + path.toStdString());
+}
+
+// Both schools are found or made once per run, on first use.
 struct Schools {
-    // Removed with both school files when the static Schools is destroyed at exit.
-    QTemporaryDir dir;
+    // Set only without --schools=: removed with both school files when the static Schools is
+    // destroyed at exit.
+    std::unique_ptr<QTemporaryDir> dir;
     QString small, large;
+    bool smallMade = false, largeMade = false;
 
     Schools()
     {
         const QDate day(2026, 11, 30);
-        small = dir.filePath(QStringLiteral("small.mdb"));
-        large = dir.filePath(QStringLiteral("large.mdb"));
-        QString reason;
-        std::fprintf(stderr, "making the benchmark schools in %s ...\n", qPrintable(dir.path()));
-        // The || stops at the first failure, so the large school is not made when the small one
-        // fails, and reason holds the failing call's text.
-        if (!funcCreateDemoSchool(small, DemoSize::Small, day, &reason) || !funcCreateDemoSchool(large, DemoSize::Large, day, &reason))
-            throw std::runtime_error(reason.toStdString());
+        if (gSchoolFolder.isEmpty()) {
+            dir = std::make_unique<QTemporaryDir>();
+            if (!dir->isValid())
+                throw std::runtime_error(dir->errorString().toStdString());
+        } else if (!QDir().mkpath(gSchoolFolder)) {
+            throw std::runtime_error("cannot make the folder " + gSchoolFolder.toStdString());
+        }
+        const QDir folder(dir ? dir->path() : gSchoolFolder);
+        // The day is part of the names, so a kept school of another day is not taken for this one.
+        const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+        small = folder.filePath(QStringLiteral("small-%1.mdb").arg(dayText));
+        large = folder.filePath(QStringLiteral("large-%1.mdb").arg(dayText));
+        smallMade = gRemakeSchools || !funcFileExists(small);
+        largeMade = gRemakeSchools || !funcFileExists(large);
+        if (smallMade || largeMade)
+            std::fprintf(stderr, "making the benchmark schools in %s ...\n", qPrintable(folder.path()));
+        // A failure throws, so the large school is not made when the small one fails.
+        if (smallMade)
+            makeSchool(folder, small, DemoSize::Small, day);
+        if (largeMade)
+            makeSchool(folder, large, DemoSize::Large, day);
     }
 };
 
@@ -217,6 +268,21 @@
                        .arg(rows).arg(max).toStdString());
 }
 BENCHMARK(BM_funcGetMaxID)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// With --schools=, the report's header says which schools were kept and how old their files are.
+void describeSchools()
+{
+    const Schools& s = schools();
+    if (gSchoolFolder.isEmpty())
+        return;
+    const auto origin = [](const QString& path, bool made) {
+        if (made)
+            return std::string("made in this run");
+        return QStringLiteral("kept, last changed %1").arg(funcDateTimeText(QFileInfo(path).lastModified())).toStdString();
+    };
+    benchmark::AddCustomContext("small school", origin(s.small, s.smallMade));
+    benchmark::AddCustomContext("large school", origin(s.large, s.largeMade));
+}
 
 // How the engine answers the largest-key question: a search on an index, not a scan.
 void describePlans()
@@ -241,17 +307,63 @@
     }
 }
 
+// Takes this program's own options out of the arguments, so that the benchmark library does not
+// report them as unrecognized; false, with the reason on stderr, when they make no sense.
+bool takeSchoolOptions(int* argc, char** argv)
+{
+    const QByteArray folderOption("--schools=");
+    int left = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(folderOption)) {
+            const QString folder = QString::fromLocal8Bit(arg.mid(folderOption.size()));
+            // An empty name would otherwise mean the current directory.
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "--schools= needs a folder\n");
+                return false;
+            }
+            gSchoolFolder = QDir(folder).absolutePath();
+        } else if (arg == "--remake_schools") {
+            gRemakeSchools = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    if (gRemakeSchools && gSchoolFolder.isEmpty()) {
+        std::fprintf(stderr, "--remake_schools needs --schools=<folder>\n");
+        return false;
+    }
+    return true;
+}
+
+void printSchoolOptions()
+{
+    std::fprintf(stderr,
+                 "options for the benchmark schools:\n"
+                 "  --schools=<folder>   keep the schools in the folder and use those already there\n"
+                 "  --remake_schools     make the schools in that folder again\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeSchoolOptions(&argc, argv)) {
+        printSchoolOptions();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSchoolOptions();
         return 1;
+    }
     try {
-        // Runs first and opens the large school, so both schools are made here and a failure to
-        // make them is caught below.
+        // Runs first, so both schools are found or made here and a failure to make them is
+        // caught below.
+        describeSchools();
         describePlans();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
